When a person starts the desktop program with `GDK_DEBUG=all`, the process still asks GDK to keep GL off by appending `gl-disable` to that value. GDK reads keys listed beside `all` as exceptions to it, so GL stays on, against the purpose of the setting. `all,gl-disable` has the same result. Unless the person chose the GL renderer, GL should be off in the process for these values too, however the keys are separated or capitalised. A received value that already turns GL off should stay as it is. Programs started from here must still get the received value.

`prepare()` records `GDK_DEBUG` and `GSK_RENDERER`, returns early when the renderer is "gl" or "opengl", and otherwise builds the process's own `GDK_DEBUG`. It builds that value by plain concatenation: a non-empty received value gets ",gl-disable" after it, and an unset or empty one becomes "gl-disable". The code never looks at what the received value says.

That works as long as each key in the list simply turns something on. GDK follows the GLib convention for debug variables, in which "all" is special: it turns on every key, and any other key in the list becomes an exception to it. A received "all" therefore becomes "all,gl-disable", which GDK takes as everything except `gl-disable`. Received on its own, "all" would have turned GL off, so the concatenation causes exactly what it is there to prevent. The GL driver can then be loaded into a process that draws its windows with cairo.

So the new value has to depend on the keys in the received one. There are four cases. Without "all" and without "gl-disable", the key is appended as it is today. With "gl-disable" but no "all", GL is already off and the value can stay. With "all" but no "gl-disable", GL is also off already and the value can stay. With both, "gl-disable" is an exception to "all", so that key has to be left out.

The last case is the only one that takes something away from what the person wrote, so I want to be sure it is right. The process already has one way for a person to ask for GL, which is the renderer check just before this step. Someone who wants GL names the "gl" or "opengl" renderer, and `prepare()` returns before it touches `GDK_DEBUG`. Past that check the process wants GL off, and keeping the exception would contradict that.

A simple substring search for "all" would be shorter, but it would match inside longer words. A value such as "small" would count as "all", and `gl-disable` would then not be added. The existing comment already states that GDK separates keys by ",", ":", ";" or " ", so I split the value at those four characters and compare whole keys. GDK also ignores the case of its keys, so "ALL" must count as "all". I fold ASCII letters by hand, because the key names are ASCII and the comparison then doesn't depend on a locale.

With the present lines, "all" gives "all,gl-disable" and GL stays on; with the new ones it stays "all". For "all:gl-disable" the present result is "all:gl-disable,gl-disable", again with GL on, while the new result is "all". A received "events" gives "events,gl-disable" both before and after, which keeps the comment above the `setenv` call true.

Most values need no rewriting, and I return those exactly as received, including their separators: "all:events" stays "all:events". Only when both special keys are present do I join the remaining keys again, with commas. That result can't be empty, because "all" itself is always among the keys kept. Repeated or trailing separators produce no empty keys, since the splitter skips every run of separators before it takes the next key. A value made only of separators has no keys and gets ",gl-disable" appended, as now.

One visible difference goes beyond "all". A person who already set "gl-disable" currently ends up with "gl-disable,gl-disable" in the process; that value now stays as it was given. GDK reads both the same way, so this only makes the process's environment easier to read.

The `changed` flag needs a closer look. Its comment says that the process's values differ from the recorded ones, but with "all" and a renderer such as "cairo" both stay equal. I still call `setenv` with the unchanged value and set the flag from its result, because the step that names cairo for an unset renderer depends on that flag. The flag then means that `prepare()` has written the process's values, and I reword the comment to say so. The record itself is filled before any of this, so the terminals and host processes that take their environment from `asReceived()` still get the person's own text.

The load-time constructor is a constraint too, since this code can run before other static objects exist. The new key names and separators are `constexpr` string views, so they need no dynamic initialisation, just like the two variable names beside them. The splitter returns views into the recorded string, which stays in place while the new value is built and returned as its own `std::string`. The only new include is `<algorithm>`. The class comment in the header describes "gl-disable" as added to any given value; it could later mention "all", but no declaration depends on it.

Tests should pin down the process's `GDK_DEBUG` after `prepare()` with no renderer given: "all" stays "all", "all:events" stays as written, "ALL gl-disable" becomes "ALL", "small" becomes "small,gl-disable", and "gl-disable" isn't doubled. For one of the "all" cases, `received()` should also return the original text, because the value handed to child programs must not pick up the process's own version. A case with the "gl" renderer and "all,gl-disable" should show that the value is left alone when the person does ask for GL.

@@ -3,9 +3,11 @@
  * they held before. A load-time constructor runs prepare(), which fills one static record and then
  * edits the environment; received() and asReceived() later combine that record with the live
  * environment. Nothing here locks, so prepare() must not overlap with either reader.
+ * The process's GDK_DEBUG keeps the received keys, except where one of them would keep GL on.
  */
 #include "launch/GlOffEnvironment.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <unistd.h>  // environ
@@ -17,8 +19,14 @@
 constexpr std::string_view kGlOffDebug = "GDK_DEBUG";
 constexpr std::string_view kGlOffRenderer = "GSK_RENDERER";
 
+// GDK takes its keys separated by ",", ":", ";" or " ", and ignores their case.
+constexpr std::string_view kDebugSeparators = ",:; ";
+constexpr std::string_view kGlDisableKey = "gl-disable";
+// Turns on every key except the others in the list.
+constexpr std::string_view kAllKey = "all";
+
 struct ReceivedGlSettings {
-    bool changed = false;  // whether the process's values differ from these
+    bool changed = false;  // whether prepare() has written the process's own values
     std::optional<std::string> debug;
     std::optional<std::string> renderer;
 };
@@ -39,6 +47,59 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+char lowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameKey(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+bool hasKey(const std::vector<std::string_view> &keys, std::string_view wanted)
+{
+    return std::any_of(keys.begin(), keys.end(), [wanted](std::string_view key) { return sameKey(key, wanted); });
+}
+
+// The keys are views into text.
+std::vector<std::string_view> debugKeys(std::string_view text)
+{
+    std::vector<std::string_view> keys;
+    std::size_t start = text.find_first_not_of(kDebugSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kDebugSeparators, start);
+        keys.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kDebugSeparators, end);
+    }
+    return keys;
+}
+
+// The received GDK_DEBUG, altered only as far as GDK needs to read it as "no GL".
+std::string debugWithGlOff(const std::optional<std::string> &received)
+{
+    if (!received || received->empty()) {
+        return std::string(kGlDisableKey);
+    }
+    const std::vector<std::string_view> keys = debugKeys(*received);
+    const bool named = hasKey(keys, kGlDisableKey);
+    if (!hasKey(keys, kAllKey)) {
+        return named ? *received : *received + "," + std::string(kGlDisableKey);
+    }
+    if (!named) {
+        return *received;
+    }
+    // Beside "all", "gl-disable" is an exception that keeps GL on, so it is left out.
+    std::string kept;
+    for (const std::string_view key : keys) {
+        if (!sameKey(key, kGlDisableKey)) {
+            kept += kept.empty() ? std::string(key) : "," + std::string(key);
+        }
+    }
+    return kept;
+}
+
 // At load, before main: the process has one thread.
 __attribute__((constructor)) void prepareGlOffAtLoad()
 {
@@ -57,8 +118,8 @@
     if (values.renderer == "gl" || values.renderer == "opengl") {
         return;
     }
-    // GDK takes its keys separated by ",", ":", ";" or " ".
-    const std::string debug = values.debug && !values.debug->empty() ? *values.debug + ",gl-disable" : "gl-disable";
+    // Not always appended: a received "all" already turns GL off and stays as it is.
+    const std::string debug = debugWithGlOff(values.debug);
     // A received "events" becomes "events,gl-disable"; if setenv fails, changed stays false and
     // received() reads the untouched environment.
     values.changed = ::setenv(std::string(kGlOffDebug).c_str(), debug.c_str(), 1) == 0;
